The termination tests should hold SIGHUP to the same promises as SIGTERM. Today the start-up box test and the test of a signal held while the toolkit starts send SIGTERM only. The handler test never checks that SIGHUP is taken over at all. The exit status cases lack SIGHUP for a save that succeeds, a save that fails, and a signal in the failed save's error box. A terminal that goes sends SIGHUP, so a regression there could kill the game or report a wrong status unnoticed. Please cover these situations for SIGHUP, keeping the SIGTERM checks.

The program promises the same treatment for two signals: `platform::TerminationSignals::kSignals` holds SIGTERM and SIGHUP, and both are meant to run the same close. Several of these tests exercise that promise with SIGTERM alone. `SignalInFirstBox` has `::raise(SIGTERM)` written into `present`, the held-signal test raises SIGTERM directly, and the handler test reads the SIGTERM action alone while the signals are taken. A failure to take over SIGHUP alone would get past all three.

The handler test shows the weakness best. It records `before` and `after` for both signals, but `during` is a single `struct sigaction` filled for SIGTERM. Suppose SIGHUP were never taken over and kept `SIG_DFL` throughout. Then `before[1].sa_handler` and `after[1].sa_handler` are both `SIG_DFL`, the final `EXPECT_EQ` passes, and nothing complains. With `during` as an array of two, `during[1].sa_handler` is also `SIG_DFL` in that situation, so the new `EXPECT_NE` against `before[1].sa_handler` fails. The restoration check for SIGHUP only means something once that inequality holds.

The held-signal test has a similar half-check. It already verifies that SIGHUP is absent from the blocked mask at the end, but no SIGHUP is ever pending in it. An unblocked mask does not prove that a SIGHUP raised during the hold reaches the handler and ends the application. Raising each signal in turn closes that gap: for SIGHUP, `applicationTerminating()` must be false straight after the raise and true once `GameTermination` exists and `processEvents` has run.

For the two start-up tests I loop over `kSignals` inside the test instead of writing out the two signals again. The tests then follow the list the program itself acts on, so a signal added to that list later is tested here without further work. A parameterised suite would also work, but these tests would then need a suite of their own and would get different names. A loop with `SCOPED_TRACE` keeps the names as they are.

Each pass needs a label, otherwise a failure would not say which signal caused it. `strsignal` from `<string.h>` gives a readable description of the number, which is enough for a trace, and it saves a hand-kept table of names beside `kSignals`. The header sits next to `<signal.h>`, in the same C spelling.

`SignalInFirstBox` gets a constructor that takes the signal and keeps it in `signal_`, and `present` raises that member. I make the constructor argument mandatory, because a default of SIGTERM would let a later test fall back to one signal without anyone noticing. The class comment names SIGTERM today, so it has to speak of the given signal instead. The members `texts` and `signalEndedIt` keep their meaning, and one presenter object still sends exactly one signal, in its first box.

Repeating a test body in one process needs care, because termination is process-wide state. Both bodies end with `finishApplicationRun()`, which runs the main event loop to its end so that a fresh game can start afterwards, and the terminating flag is cleared when that loop ends. I keep that call as the last statement inside the loop. In the held-signal test, the `EXPECT_FALSE(platform::applicationTerminating())` of the second pass also shows that the first pass left nothing behind.

Object lifetimes matter as well, since only one `GameTermination` may exist at a time. I declare it inside the loop body, so its destructor gives the former handlers back before the next pass constructs another. The folder, the box presenter and the window are likewise local to each pass, and they are destroyed in the same order as at the end of the test today. `application()` stays in front of the loop, because it creates the one `QApplication` on first use and need not be repeated.

`holdTerminationSignals()` goes inside the loop, because constructing `GameTermination` lets the signals through again. Called once in front of the loop, it would leave the second raise unblocked, and that pass would no longer test a held signal. I assume the function does nothing more than block the two signals, so that calling it twice is harmless; its description fits that, but it is worth confirming when the test runs.

With values, the start-up case looks like this. The record file holds `abc\r\n`, so creating the window opens the error box about a value that is not a number. At present, SIGTERM is raised in that box, `texts` has one entry, `signalEndedIt` is true and the file still holds `abc\r\n`. With the loop the same happens for SIGTERM, and then a new folder, presenter and window go through it with SIGHUP and the same four expectations. If SIGHUP still had its default action there, the test process would die, which is just the failure the program must avoid.

For the exit status I add rows instead of looping over signals, because each row carries its own name and expectations, and a SIGHUP row for the question box already stands there. A SIGHUP while playing with a save that works expects status 0, no error box and a saved record. With a save that fails it expects status 1 and one error box that ended at once. In the error box of a failed close it expects status 1 and `{false, true}`: the first box waited for the player, and the second, from the repeated save, did not. These are the outcomes the program promises for either signal, and the last one matches the expectations that the SIGTERM row for the same box ends with.

What the tests should pin down, then, is that a SIGHUP is taken over, survives the hold, ends a start-up box without killing the process, and reports the save truthfully in its status. The SIGTERM expectations all stay, since the loops include that signal and its status rows are untouched. Nothing in the program has to change for this: if one of the new checks fails, it has found a real difference between the two signals.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <QTimer>
 #include <filesystem>
@@ -63,13 +64,16 @@
     }
 }
 
-// Records the boxes and sends SIGTERM while the first one is open, as its event loop would take it.
+// Records the boxes and sends `signal` while the first one is open, as its event loop would take
+// it.
 class SignalInFirstBox : public platform::BoxPresenter {
   public:
+    explicit SignalInFirstBox(int signal) : signal_(signal) {}
+
     void present(const platform::BoxRequest& request) override {
         texts.push_back(request.text);
         if (texts.size() == 1) {
-            ::raise(SIGTERM);
+            ::raise(signal_);
             QCoreApplication::processEvents();
             signalEndedIt = platform::applicationTerminating();
         }
@@ -78,37 +82,44 @@
     bool signalEndedIt = false;
 
   private:
+    int signal_;
     platform::ScopedBoxPresenter installed_{*this};
 };
 
 TEST(GameTermination, ASignalInTheStartUpBoxEndsItBeforeTheWindowIsWatched) {
     application();
-    GameFolder folder;
-    writeFileBytes(recordFile(folder), "abc\r\n");
-    const GameTermination termination;  // as the program's start takes the signals
-    SignalInFirstBox boxes;
-    const auto window = std::make_unique<TForm1>(folder.path());
-    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("入力値が数値ではありません.")});
-    EXPECT_TRUE(boxes.signalEndedIt) << "the box ends at once; the program is not killed";
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(readFileBytes(recordFile(folder)), "abc\r\n");
-    finishApplicationRun();
+    for (int signal : platform::TerminationSignals::kSignals) {
+        SCOPED_TRACE(::strsignal(signal));
+        GameFolder folder;
+        writeFileBytes(recordFile(folder), "abc\r\n");
+        const GameTermination termination;  // as the program's start takes the signals
+        SignalInFirstBox boxes(signal);
+        const auto window = std::make_unique<TForm1>(folder.path());
+        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("入力値が数値ではありません.")});
+        EXPECT_TRUE(boxes.signalEndedIt) << "the box ends at once; the program is not killed";
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(readFileBytes(recordFile(folder)), "abc\r\n");
+        finishApplicationRun();
+    }
 }
 
 TEST(GameTermination, ASignalSentWhileTheToolkitStartsIsHandledOnceTheSignalsAreTaken) {
     application();
-    platform::holdTerminationSignals();  // as the program's first step does
-    ::raise(SIGTERM);
-    // Held, not delivered: the process is still here and nothing has ended.
-    EXPECT_FALSE(platform::applicationTerminating());
-    const GameTermination termination;
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(platform::applicationTerminating()) << "the held signal closes as any other";
-    sigset_t blocked;
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    EXPECT_FALSE(sigismember(&blocked, SIGTERM));
-    EXPECT_FALSE(sigismember(&blocked, SIGHUP));
-    finishApplicationRun();
+    for (int signal : platform::TerminationSignals::kSignals) {
+        SCOPED_TRACE(::strsignal(signal));
+        platform::holdTerminationSignals();  // as the program's first step does
+        ::raise(signal);
+        // Held, not delivered: the process is still here and nothing has ended.
+        EXPECT_FALSE(platform::applicationTerminating());
+        const GameTermination termination;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(platform::applicationTerminating()) << "the held signal closes as any other";
+        sigset_t blocked;
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        EXPECT_FALSE(sigismember(&blocked, SIGTERM));
+        EXPECT_FALSE(sigismember(&blocked, SIGHUP));
+        finishApplicationRun();
+    }
 }
 
 TEST(GameTermination, ASignalOnTheStartPanelEndsTheProgramAndSavesNothing) {
@@ -195,6 +206,15 @@
         {"SIGTERM, the save fails", SIGTERM, true, When::WhilePlaying, 1, {true}, false},
         {"SIGTERM in the failed save's error box: tried again, fails again",
          SIGTERM,
+         true,
+         When::InTheErrorBox,
+         1,
+         {false, true},
+         false},
+        {"SIGHUP, the save succeeds", SIGHUP, false, When::WhilePlaying, 0, {}, true},
+        {"SIGHUP, the save fails", SIGHUP, true, When::WhilePlaying, 1, {true}, false},
+        {"SIGHUP in the failed save's error box: tried again, fails again",
+         SIGHUP,
          true,
          When::InTheErrorBox,
          1,
@@ -275,9 +295,11 @@
     ::sigaction(SIGHUP, nullptr, &before[1]);
     {
         const GameTermination termination(driver.form());
-        struct sigaction during {};
-        ::sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before[0].sa_handler);
+        struct sigaction during[2]{};
+        ::sigaction(SIGTERM, nullptr, &during[0]);
+        ::sigaction(SIGHUP, nullptr, &during[1]);
+        EXPECT_NE(during[0].sa_handler, before[0].sa_handler);
+        EXPECT_NE(during[1].sa_handler, before[1].sa_handler);
     }
     struct sigaction after[2]{};
     ::sigaction(SIGTERM, nullptr, &after[0]);
